CountMoves handles codes 0 to 8 and codes from an edited saved game in two branches. Both spell out the same conversion from bit index to board cell and the same counting of movable balls, and the test for fewer than three cells guards only the common codes. State each rule once and treat both kinds of code alike, so the branches cannot drift apart. Move counts must stay the same.

CountMoves sorts the cells into one bitboard per code for codes 0 to 8, and gathers all other cells in others. The second group is then peeled off one code at a time. Both branches need the code behind a bit index, so the expression with i / BoardSize and i % BoardSize is written out twice, and a third time with first. Both branches also end in std::popcount(MovableBalls(cells)), but only the loop over byCode checks for at least three cells before it makes that call. Nothing is miscounted today. The trouble is that the bit layout and the counting rule are each kept in several places, and a reader has to work out whether the missing check in the second branch is deliberate.

I put the index conversion into a small helper, CodeAt, next to the other bitboard functions. MovableBalls has no use beyond having its result counted, so I let it return the count itself, under the name CountMovable, and move the size check inside it. Each branch then only has to decide which cells share a code, which is the one thing that really differs between them.

A simpler shape would drop byCode and peel every code off with the loop that others uses now. I decide against it because that loop scans the remaining cells again for each distinct code, while byCode is filled in a single pass over the 64 cells. The engine benchmark calls CountMoves directly, so I do not want to make ordinary boards pay for tidier code. Codes outside 0 to 8 arrive only from an edited saved game, so the slower loop can stay reserved for them.

The size check must not change a result when it starts to cover the second branch. A ball is counted only if it is in cells itself and both neighbours of some pattern are in cells too. Provided the two steps of a pattern never name the same cell, which is worth checking in the pattern table, that takes three cells. Take code 12 in just two cells: today others passes those two bits to MovableBalls, which tries every pattern and yields an empty mask, so moves grows by 0. With the check inside CountMovable, the function returns 0 before it tries any pattern. Now take code 12 in bits 0, 1 and 3 only, which are columns 1, 2 and 4 of row 1. The ball in column 4 can move left to complete the line, so moves grows by 1 both before and after.

MovesLeft is still assigned once at the end, and CountMoves keeps its signature, so callers such as NewGame and the turn controller need no change. A test should pin down that the total equals the number of cells that CheckMove accepts, on boards with ordinary codes and on boards where a code such as 12 fills two cells or three. That covers both branches and both sides of the size check.

@@ -85,13 +85,22 @@
     return moved & step.columns;
 }
 
-// The cells of one colour whose ball can complete a line by one move.
-Bits MovableBalls(Bits cells)
+// The code in the cell that a bit of a bitboard stands for.
+ColourCode CodeAt(const Board& board, int bit)
 {
+    return board.cells[bit / BoardSize][bit % BoardSize];
+}
+
+// The number of balls, among the cells of one colour, that can complete a line
+// by one move. A line takes three balls, so fewer cells have no such ball.
+int CountMovable(Bits cells)
+{
+    if (std::popcount(cells) < 3)
+        return 0;
     Bits movable = 0;
     for (const PatternSteps& p : AllPatternSteps)
         movable |= Neighbours(cells, p.first) & Neighbours(cells, p.second);
-    return movable & cells;
+    return std::popcount(movable & cells);
 }
 
 }  // namespace
@@ -118,7 +127,7 @@
     Bits byCode[CommonCodes] = {};
     Bits others = 0;
     for (int i = 0; i < BoardSize * BoardSize; ++i) {
-        const ColourCode code = state.board.cells[i / BoardSize][i % BoardSize];
+        const ColourCode code = CodeAt(state.board, i);
         if (code >= 0 && code < CommonCodes)
             byCode[code] |= Bits{1} << i;
         else
@@ -127,19 +136,17 @@
 
     int moves = 0;
     for (Bits cells : byCode)
-        if (std::popcount(cells) >= 3)
-            moves += std::popcount(MovableBalls(cells));
+        moves += CountMovable(cells);
 
     while (others != 0) {
-        const int first = std::countr_zero(others);
-        const ColourCode code = state.board.cells[first / BoardSize][first % BoardSize];
+        const ColourCode code = CodeAt(state.board, std::countr_zero(others));
         Bits cells = 0;
         for (Bits rest = others; rest != 0; rest &= rest - 1) {
             const int i = std::countr_zero(rest);
-            if (state.board.cells[i / BoardSize][i % BoardSize] == code)
+            if (CodeAt(state.board, i) == code)
                 cells |= Bits{1} << i;
         }
-        moves += std::popcount(MovableBalls(cells));
+        moves += CountMovable(cells);
         others &= ~cells;
     }
     state.MovesLeft = moves;
